Field names can still come out duplicated after they are made unique: the suffix given to a repeated name may produce a name that a later field already has. Names should be distinct in that case too, because a table rejects two columns with the same name.

MakeFieldNamesUnique walks from the last entry down to entry 0 and appends " c" plus the entry number once for each other entry whose upper-case name equals the entry's own. The comparison uses the name the entry had before any suffix. The suffixed name is stored in upperNames, but it is not compared with the entries above, and those have already had their turn. AddFieldDef refuses a repeated name with "A component named %s already exists", so such a definition list probably cannot be opened as a table.

Take the names "Flags", "Flags" and "Flags c1" with last equal to 2. Entry 2 matches nothing and stays. Entry 1 matches entry 0 and becomes "Flags c1", which is entry 2's name. Entry 0 then matches nothing, so two entries end up as "Flags c1". With the new check, entry 1 finds that name taken and becomes "Flags c1 c1", while the other two entries keep their names.

I only compare a suffixed name with higher entries. A clash with a lower entry already resolves itself when the loop reaches that entry: "Flags c2", "Flags", "Flags" gives "Flags c2 c0", "Flags", "Flags c2" today, and it should stay that way. Repeating the whole pass until nothing matches would also work, but it would rescan every pair of names. Repeating the entry's own suffix keeps the existing naming scheme, and names that do not run into a higher entry come out as before.

The check has to be a loop, because "Flags c1 c1" may be taken as well. It ends because the name grows each time and there are finitely many higher entries. The comparison stays on upper-case names, so "FLAGS C1" counts as taken too. A test should pin down the three-name example, a variant where a fourth entry is named "Flags c1 c1", a variant that differs only in case, and the clash with a lower entry, whose result must not change.

@@ -17,6 +17,17 @@
 // holds) is skipped rather than failing the whole pass.
 bool HasDefinition(int column) {
     return column - 1 < FieldDefList::Capacity();
+}
+
+// Whether an entry above the given one has this upper-case name.
+bool IsNameOfHigherEntry(const std::vector<std::string>& upperNames, int entry,
+                         const std::string& upperName) {
+    for (size_t j = static_cast<size_t>(entry) + 1; j < upperNames.size(); ++j) {
+        if (upperNames[j] == upperName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,6 +90,7 @@
     }
     // U is taken once per entry, so an entry gains one suffix for every other entry that
     // still matches it; higher entries already carry theirs when a lower one is handled.
+    // They are not visited again, so a suffixed name that one of them has gains more suffixes.
     for (int i = last; i >= 0; --i) {
         const std::string& upper = upperNames[static_cast<size_t>(i)];
         std::string& name = defs[i].Name;
@@ -89,7 +101,12 @@
             }
         }
         if (name.size() != ownLength) {
-            upperNames[static_cast<size_t>(i)] = UpperCase(name);
+            std::string upperName = UpperCase(name);
+            while (IsNameOfHigherEntry(upperNames, i, upperName)) {
+                name += " c" + std::to_string(i);
+                upperName = UpperCase(name);
+            }
+            upperNames[static_cast<size_t>(i)] = upperName;
         }
     }
 }
